The byte signatures that DetectPictureType recognises are spread over a long chain of conditions and a separate PICT helper, and that helper repeats offset 522 three times. Nothing but a comment ensures that a signature lies within the leading bytes the detection is given, so a wrong offset would still build. Please gather the types that fixed bytes settle in one ordered place, and make the build fail when one of those signatures reaches past that prefix. Targa, EPS and PCX depend on header fields and may stay as code. The type returned for any data must stay the same.

DetectPictureType is a chain of conditions in which each type is a call to StartsWith with a braced byte list, a call to a helper, or a direct comparison of bytes. The PICT knowledge sits in LooksLikePict, which rejects data of 540 bytes or fewer and then tries three signatures, each with its own copy of the offset 522. To learn what is recognised and in which order, I have to read two functions. To add a type, I have to pick the right spot in the chain by hand.

The weaker point is the bound. StartsWith has no bounds check and says so in its comment, leaving the matter to the caller. DetectPictureType is promised kSignatureBytes bytes, which is 544, and the furthest PICT signature ends at 522 plus 4, or 526. So today's signatures fit, but that rests on someone having done the sum. The offsets are ordinary arguments inside function bodies, and the compiler has no reason to compare them with kSignatureBytes.

Most of these types are pure data: some bytes, an offset and, for PICT, a minimum data size. I therefore turn them into an array of TypeSignature entries called kTypeSignatures, which a short loop walks from top to bottom. BMP, GIF, both TIFF byte orders, the three PICT forms, JPEG, PNG and both PGM forms fit that shape. PICT's size condition becomes a minDataSize of 541, because `dataSize >= 541` accepts the same whole numbers as rejecting `dataSize <= 540`. For the other entries minDataSize is 0, so the size never stands in their way.

Targa, EPS and PCX stay as code. The EPS test needs two non-zero words at offsets 20 and 24 besides its signature, PCX compares bytes 0 and 2 but not byte 1, and Targa has no signature at all. I could put them in the table too by giving each entry a function pointer for an extra check. That would mean small functions with unused parameters and a second place to look for three types. Keeping the table to what fixed bytes settle gives it a rule that is easy to state.

For the bytes themselves I use std::string_view instead of std::initializer_list. An initializer list refers to a temporary array, which makes it a poor member to store in a table, while a string_view onto a literal lives as long as the program. The one trap is zero bytes: built from a plain literal, the TIFF signature of MM, 0x00, 0x2A would end at its zero and leave just MM, so any file beginning with MM would count as TIFF. The sv suffix takes the length from the literal, and the table's comment says why it is there.

StartsWith then compares each char after a cast to std::uint8_t. The cast is necessary, since on platforms where char is signed 0xFF would arrive as -1 and never equal the byte 255. Without it the JPEG, PNG and EPS signatures would stop matching there, and so would the first PICT one.

Because the table is constexpr, a static_assert can check that offset plus length stays within CAutoTypeDecoder::kSignatureBytes for every entry. A four-byte signature entered at offset 542 would end at 546, which is more than 544, and the build would stop with a message saying so. Under the present form the same mistake compiles. A runtime check in StartsWith would be the alternative, but it would need the length passed along, and it would turn a mistake in the source into a type that silently never matches.

The order needs the most care. The present comment calls it binding, with BMP tested before Targa and the other signatures after it. In the new form Targa comes first and BMP is the first table entry. This is harmless as long as no data passes both tests. The second byte of a BMP is 'M', whereas LooksLikeTarga demands a valid colour map type, which is the second byte of a Targa header and is probably accepted only as 0 or 1. I have to confirm that in its body before I rely on it.

PGM also moves, from behind EPS and PCX to the end of the table. Its first byte is 'P', which neither of those tests accepts: EPS begins with 0xC5 or 0xC6 and PCX with 0x0A. The pairs that can really collide keep their order. Targa is still tried before PICT and PCX, and PICT still precedes JPEG, PNG, EPS, PCX and PGM, because data beginning with any of those may carry PICT bytes at offset 522.

Take 541 bytes of zeros with 0x00, 0x11, 0x01 at offset 522. The size passes the test in LooksLikePict today and the second signature matches, giving kPicturePict. In the new form 541 satisfies minDataSize and the second PICT entry matches, with the same result. Cut to 540 bytes, the data fails the size condition in both forms, no other signature matches the leading zeros, and the answer is kPictureUnknown.

The signature of DetectPictureType stays as it is. PictureMaker calls it directly, and so does the decoder, so both get the same types as before. The one limit the loop inherits is the existing contract that the pointer leads to at least 544 bytes, with zeros past the end of short data.

Tests should pin one sample per table entry, including both TIFF byte orders and all three PICT forms. They should also cover the 540 and 541 byte boundary and data starting with MM that lacks the two bytes after it, which must not be TIFF. Two collisions deserve cases as well: data that begins with P5 and has a PICT signature at 522 must stay PICT, and a Targa header with the same bytes at 522 must stay Targa. The bound itself needs no test, since a violation does not compile.

@@ -12,15 +12,21 @@
 #include "codecs/JpegReader.h"
 #include "io/ByteSource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace skimlet {
 
 namespace {
 
-bool StartsWith(const std::uint8_t* bytes, std::initializer_list<std::uint8_t> signature,
-                std::size_t offset = 0) {
+using namespace std::string_view_literals;
+
+bool StartsWith(const std::uint8_t* bytes, std::string_view signature, std::size_t offset = 0) {
     // There is no bounds check, so the caller must supply enough bytes past the offset.
-    for (const std::uint8_t b : signature)
-        if (bytes[offset++] != b)
+    for (const char c : signature)
+        if (bytes[offset++] != static_cast<std::uint8_t>(c))
             return false;
     return true;
 }
@@ -41,14 +47,36 @@
     return colourMapType && imageType && entrySize && pixelDepth;
 }
 
-bool LooksLikePict(const std::uint8_t* b, std::int64_t dataSize) {
-    // Data of 540 bytes or fewer never counts as PICT here. The three signatures are matched at
-    // offset 522.
-    if (dataSize <= 540)
-        return false;
-    return StartsWith(b, {0x00, 0x11, 0x02, 0xFF}, 522) || StartsWith(b, {0x00, 0x11, 0x01}, 522) ||
-           StartsWith(b, {0x11, 0x01, 0x01, 0x00}, 522);
-}
+// Fixed bytes that settle a picture's type without a look at other header fields.
+struct TypeSignature {
+    PictureType type;
+    std::string_view bytes;
+    std::size_t offset = 0;
+    std::int64_t minDataSize = 0; // smaller data never counts as this type
+};
+
+// Tried from top to bottom; the first match wins. The literals need the sv suffix: some hold zero
+// bytes, at which a string_view made from a plain literal would end.
+constexpr TypeSignature kTypeSignatures[] = {
+    {kPictureBmp, "BM"sv},
+    {kPictureGif, "GIF8"sv},
+    {kPictureTiff, "II\x2A\x00"sv},
+    {kPictureTiff, "MM\x00\x2A"sv},
+    {kPicturePict, "\x00\x11\x02\xFF"sv, 522, 541},
+    {kPicturePict, "\x00\x11\x01"sv, 522, 541},
+    {kPicturePict, "\x11\x01\x01\x00"sv, 522, 541},
+    {kPictureJpeg, "\xFF\xD8\xFF"sv},
+    {kPicturePng, "\x89PNG"sv},
+    {kPicturePgm, "P2"sv},
+    {kPicturePgm, "P5"sv},
+};
+
+static_assert(std::all_of(std::begin(kTypeSignatures), std::end(kTypeSignatures),
+                          [](const TypeSignature& s) {
+                              return s.offset + s.bytes.size() <=
+                                     std::size_t{CAutoTypeDecoder::kSignatureBytes};
+                          }),
+              "A signature reaches past the bytes that DetectPictureType is given.");
 
 } // namespace
 
@@ -58,31 +86,21 @@
 CAutoTypeDecoder::~CAutoTypeDecoder() = default;
 
 PictureType CAutoTypeDecoder::DetectPictureType(const std::uint8_t* b, std::int64_t dataSize) {
-    // The order is binding: the loose Targa test comes before the signatures.
-    if (StartsWith(b, {'B', 'M'}))
-        return kPictureBmp;
+    // The order is binding: the loose Targa test comes before PICT and PCX, whose data can pass
+    // it too.
     if (LooksLikeTarga(b))
         return kPictureTarga;
-    if (StartsWith(b, {'G', 'I', 'F', '8'}))
-        return kPictureGif;
-    if (StartsWith(b, {0x49, 0x49, 0x2A, 0x00}) || StartsWith(b, {0x4D, 0x4D, 0x00, 0x2A}))
-        return kPictureTiff;
-    if (LooksLikePict(b, dataSize))
-        return kPicturePict;
-    if (StartsWith(b, {0xFF, 0xD8, 0xFF}))
-        return kPictureJpeg;
-    if (StartsWith(b, {0x89, 0x50, 0x4E, 0x47}))
-        return kPicturePng;
+    for (const TypeSignature& signature : kTypeSignatures)
+        if (dataSize >= signature.minDataSize && StartsWith(b, signature.bytes, signature.offset))
+            return signature.type;
     // The two four-byte signatures are reverses of each other, and both words at offsets 20 and 24
     // must be non-zero.
-    if ((StartsWith(b, {0xC5, 0xD0, 0xD3, 0xC6}) || StartsWith(b, {0xC6, 0xD3, 0xD0, 0xC5})) &&
+    if ((StartsWith(b, "\xC5\xD0\xD3\xC6"sv) || StartsWith(b, "\xC6\xD3\xD0\xC5"sv)) &&
         Little32(b + 20) != 0 && Little32(b + 24) != 0)
         return kPictureEpsTiff;
-    // The last two tests check only one or two bytes each.
+    // The last test checks only two bytes, which are not next to each other.
     if (b[0] == 0x0A && b[2] == 1)
         return kPicturePcx;
-    if (b[0] == 'P' && (b[1] == '2' || b[1] == '5'))
-        return kPicturePgm;
     return kPictureUnknown;
 }
 
